In the linear-growth test, whether a timed input is expected to parse is worked out by comparing the row's name with "dots". Renaming a row or adding another rejected shape would therefore silently change or break the expectation. Each row should state its own expected outcome, including which kind of version its text parses as, so that the timing is known to measure the intended path.

The `shapes` table holds a `name` and a `text_of` function per row, and the loop over it times `parse_version` on each generated text. The expected outcome is not in the table. The timed lambda recovers it by converting `shape.name` to a `std::string_view` and comparing it with "dots". The name is also what `SCOPED_TRACE` prints, so a label meant for people doubles as a switch for the check. If someone renames that row to "only dots", the expectation flips to success and the check fails, although the parser has not changed. A second rejected shape would need another name in the condition.

The check is also weaker than its comment. The comment says each text must still give the result seen above, so that the timing measures that same path, but only `ok()` is compared. `parse_version` tries semver, then dot-separated, then other, so a text can succeed by more than one route. If the "digits" row stopped parsing as semver and fell through to dot-separated, `ok()` would still be true and the timing would quietly cover a different path.

I give each row a `std::optional<std::size_t>` with the rank of the kind it should parse as, where `std::nullopt` means that every kind rejects the text. A plain `bool` would remove the name comparison but leave the kind unchecked, and a separate `bool` beside a rank would allow rows that contradict themselves. One optional states both facts. The ranks come from `kind_rank_of<SemVer>` and `kind_rank_of<DotSeparated>`, so no literal number has to follow the order of the kinds. Inside the lambda I build the same kind of optional from the result and compare the two with a single `EXPECT_EQ`. `value()` is read only when `ok()` is true, so the rejected row never touches a value that is not there.

Take n = 65536, which is `size / 16` for a `size` of 2^20. The "digits" text is 65536 nines followed by ".1.2". Today the check compares true with true, because "digits" is not "dots". With the new field, it compares the rank of `SemVer`, which is 0, with the rank stated in the row. If the parse chose `DotSeparated` instead, the ranks would be 1 and 0 and the check would fail, whereas today it passes. For "dots", the text is 65536 dots. Today false is compared with false, and afterwards an empty optional is compared with `std::nullopt`.

The other two rows follow from the grammar: a run of 'a' is a one-part list, and "a." repeated with a final "a" is a longer one, so both expect `DotSeparated`. The text generators and the growth limit stay as they are. The additional work per call is one rank read and one comparison of optionals, which does not depend on n, so it should not disturb the measured growth. The comment in the lambda has to change as well, since it names dots as the exception and the rows now say that themselves.

@@ -498,27 +498,33 @@
 
   const struct {
     const char* name;
+    // The rank of the kind the text parses as, or nullopt when every kind rejects it.
+    std::optional<std::size_t> kind_rank;
     std::string (*text_of)(std::size_t size);
   } shapes[] = {
-      {"digits", [](std::size_t n) { return std::string(n, '9') + ".1.2"; }},
-      {"identifier", [](std::size_t n) { return std::string(n, 'a'); }},
-      {"parts",
+      {"digits", kind_rank_of<SemVer>,
+       [](std::size_t n) { return std::string(n, '9') + ".1.2"; }},
+      {"identifier", kind_rank_of<DotSeparated>,
+       [](std::size_t n) { return std::string(n, 'a'); }},
+      {"parts", kind_rank_of<DotSeparated>,
        [](std::size_t n) {
          std::string text;
          for (std::size_t i = 0; i < n / 2; ++i)
            text += "a.";
          return text + "a";
        }},
-      {"dots", [](std::size_t n) { return std::string(n, '.'); }},
+      {"dots", std::nullopt, [](std::size_t n) { return std::string(n, '.'); }},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const auto parse = [&](std::size_t n) {
       const std::string text = shape.text_of(n);
       const ParseResult<Version> result = parse_version(text);
-      // Each text must still give the result seen above, failing only for dots, so the timing
-      // measures that same path.
-      EXPECT_EQ(result.ok(), std::string_view(shape.name) != "dots");
+      // Each text must give the outcome its row states, the kind included, so the timing measures
+      // the intended path.
+      const std::optional<std::size_t> chosen =
+          result.ok() ? std::optional(result.value().kind_rank()) : std::nullopt;
+      EXPECT_EQ(chosen, shape.kind_rank);
     };
     // Timing starts at size / 16, which is 65536, and the measured growth must stay below
     // kLinearGrowthLimit.
